`labelString` cannot be used without a translator for plain labels. Given an empty `Translate`, it throws `std::bad_function_call` as soon as it reaches the label's prefix or key. Labels built from parts, as well as `labelText` and `textOf`, accept the same empty `Translate` and give the keys themselves.

Please let `labelString` return the untranslated text of a plain label too, with the prefix, key and second key written as they stand. Tools and tests could then read any label without supplying a dummy translator or knowing its shape. Results with a real translator must stay exactly the same.

An empty `Translate` already has a meaning in this code. `labelText` checks `p.translate && tr` and falls back to `p.text`, and the key case of `appendText` tests `tr` before calling it. Both therefore write the key itself when there is no translator. The vocabulary header documents the same rule for `labelText` and `textOf`, and test code already calls `textOf` with `{}` to read labels by their keys.

`labelString` follows that rule only part of the time. For labels that are filled or built from parts it goes through `evaluateLabel` and returns `labelText(l, tr)`, which copes with an empty function. For the plain shape it calls `tr(d.prefix)`, `tr(d.key)` and `tr(d.key2)` directly. The comment above those calls says that `tr` must hold a function, because an empty `std::function` throws. So whether a caller can omit the translator depends on how the label happens to be described, which a caller walking a table of labels should not need to know.

Take a label with prefix "Physical", key "1-Hit Damage", key2 "Critical", no number and no closing text. With an empty `Translate`, the present code throws `std::bad_function_call` at `tr(d.prefix)`. Without the prefix it would throw one statement later, at `tr(d.key)`, and that happens even for an empty key, since the key is passed unconditionally. With the new behaviour the result is "Physical1-Hit Damage:Critical". With a translator that wraps its argument in angle brackets, the result is "<Physical><1-Hit Damage>:<Critical>" both before and after.

One alternative is to send a plain label through `evaluateLabel` and `labelText` whenever `tr` is empty. That would be a short condition, but it would make the two modes take different routes and build pieces only to join them again. Another is to substitute an identity function for an empty `tr` at the top of `labelString`. That works, but it adds one more form of a fallback that `labelText` and `appendText` each already spell out in their own way. I prefer to state the rule once, in a small file-local helper, `appendKey`, which appends either `tr(key)` or the key to a string, and to use it wherever this file turns a key into text.

With that helper, `labelText` splits its conditional: pieces marked `translate` go through `appendKey`, and the others are appended as they are. The outcome is the same for the four combinations of `translate` and an empty or filled `tr`. The key case of `appendText` becomes a single call with the same two branches behind it. Neither function changes its result; they move only so that the fallback cannot drift apart again. The helper takes a `std::string_view`, which suits both the owned text of a `LabelPiece` and the views in a `TextPiece` or a `LabelDesc`.

One detail in `labelString` needs care. The prefix is translated only when it is not empty, while the key is passed to `tr` even when it is empty. A translator might return something for an empty key, so skipping that call could alter a text shown today. I keep the call and the part of the comment that describes it. With no translator, an empty key simply appends nothing. The sentence requiring `tr` to hold a function stops being true, so it has to go, and the comment at the head of the file is a good place to state the shared rule.

The signature stays as it is, so the stat panels, which pass their own `tr` to `labelString`, still compile and get the same text. The visible difference is confined to calls that throw today. Code that relies on that exception is improbable, though a quick search for it is still worthwhile.

A test should call `labelString` with `{}` on a plain label that has a prefix and both keys, and compare it with the text above. A second case with an empty key and no other fields should expect an empty string. A third should use the bracketing translator, to pin the order of the pieces and the untranslated colon. Comparing a parts label with a plain label of the same wording, both without a translator, would show that the shape no longer matters.

@@ -5,6 +5,8 @@
  * labels that are filled or built from parts. Both try the label shapes in the same order: custom,
  * fill, parts, then the plain fields. A change to the plain shape therefore has to be made in both
  * functions.
+ *
+ * An empty Translate is allowed wherever one is taken: the keys are then written as they stand.
  */
 #include "calc/vocab.h"
 
@@ -50,9 +52,27 @@
   return formatNum(n.v, form);
 }
 
+namespace {
+
+// Appends the key through `tr`, or the key itself when `tr` is empty. Keys become text only here,
+// so that every label shape treats a missing translator alike.
+void appendKey(std::string_view key, const Translate& tr, std::string& out) {
+  if (tr)
+    out += tr(key);
+  else
+    out += key;
+}
+
+}  // namespace
+
 std::string labelText(const Label& label, const Translate& tr) {
   std::string out;
-  for (const LabelPiece& p : label) out += (p.translate && tr) ? tr(p.text) : p.text;
+  for (const LabelPiece& p : label) {
+    if (p.translate)
+      appendKey(p.text, tr, out);
+    else
+      out += p.text;
+  }
   return out;
 }
 
@@ -74,12 +94,7 @@
   for (const TextPiece& p : text) {
     if (!p.shown(s)) continue;
     switch (p.kind) {
-      case TextPiece::Kind::key:
-        if (tr)
-          out += tr(p.text);
-        else
-          out += p.text;
-        break;
+      case TextPiece::Kind::key: appendKey(p.text, tr, out); break;
       case TextPiece::Kind::text: out += p.text; break;
       case TextPiece::Kind::number: out += formatNum(p.value.num(s), p.form); break;
     }
@@ -182,14 +197,13 @@
     evaluateLabel(d, s, l);
     return labelText(l, tr);
   }
-  // From here tr is called directly, so it must hold a function: an empty std::function throws
-  // std::bad_function_call. The key is passed to tr even when empty, whereas evaluateLabel skips
-  // an empty key.
-  std::string t = d.prefix.empty() ? std::string() : tr(d.prefix);
-  t += tr(d.key);
+  // The key is passed to a translator even when empty, whereas evaluateLabel skips an empty key.
+  std::string t;
+  if (!d.prefix.empty()) appendKey(d.prefix, tr, t);
+  appendKey(d.key, tr, t);
   if (!d.key2.empty()) {
     t += ':';
-    t += tr(d.key2);
+    appendKey(d.key2, tr, t);
   }
   if (d.form != NumForm::none) {
     t += d.opening;
